DeviceModel::warnings() should describe how the current catalogue fits the current structural tables, and today it does not. Loading constants again or loading another catalogue only appends to the list, so it still names parameters that have since been placed or freed. When two catalogue records claim the same table slot, the earlier parameter silently loses its place. After each load that places parameters again, we want only the warnings from that placement. We also want a warning that names both parameters and the slot when one displaces another. Existing warning texts, reported messages and the tables' contents must stay the same.

The structural tables are filled from two directions. LoadConstants sizes them with tables_.allocate and then runs placeInTables for every parameter already in the catalogue, while LoadCatalogue calls placeInTables for each record as it builds the parameters. Both paths end in the same function, and that function's only trace of a problem is a string pushed onto warnings_.

The first defect is that nothing on these paths empties warnings_. LoadCatalogue clears tables_, catalogue_, placements_ and cataloguePath_, but it leaves the warnings alone. LoadConstants gives the tables new sizes and places everything again, yet the results of the previous attempt stay in the list next to the new ones.

Take a catalogue loaded before any constants, whose record 0 is structural. The constants are all 0 at that point, so the table most likely has no room for it, and warnings_ gets one entry starting with "Параметр 0". LoadConstants then sizes the tables and record 0 gets its slot. The present code still holds that one entry, although the parameter is placed. With the new lines the list is cleared first and ends up empty. If record 0 still does not fit, the present code holds two entries for it and the new code holds one.

A change of catalogue is worse, because a warning identifies its parameter by catalogue number. Once the old catalogue is freed, number 5 in an old warning refers to a parameter that no longer exists, while number 5 in the new catalogue may be something quite different. Nothing in the text says which catalogue is meant.

The second defect is about what counts as a problem. StructuralTables::place lets the later record win when a slot is already taken: it detaches the earlier parameter and returns true. In placeInTables only a false result adds a warning, so the displaced parameter drops out of the tables without any trace. For whoever maintains the description files, this is the same kind of mistake as a position outside the table, and arguably one that is harder to notice.

For the stale entries I clear warnings_ at the two points where placement starts over. In LoadConstants this goes right beside tables_.allocate, just before the loop. It deliberately comes after the constants have been read, since reading can show prompts; until the tables are really replaced, the old warnings still match the old tables. In LoadCatalogue it joins the other clears, so a catalogue that is missing or damaged leaves an empty list to go with its empty catalogue.

The early return in LoadCatalogue for an unchanged path must not clear anything. It keeps the parameters and their slots, so the warnings about them are still correct. Clearing at the very top of the function would lose valid warnings whenever the same path is asked for again. I say this in the comment there, because moving the clear upwards would look like a harmless tidy-up.

To detect a displaced parameter I have to look at the slot before calling place, because afterwards it already refers to the new parameter. structuralPosition gives the position from the placement copy and the current constants, and tables_.at returns the holder. If there is no valid position, the lookup returns nullptr and discards its error text. place then fails and supplies the error as it does now, so the wording of the existing warning and the decision to refuse both stay with place.

One alternative is to let StructuralTables report the parameter it detaches. That would be neat, but it changes the signature of place for all its users, and the tables know nothing of catalogue numbers. Computing the position a second time is cheap arithmetic per structural record, and it keeps the change within the model that owns the warnings.

The other alternative is to compare all placement copies with each other after loading. That would need a separate map of positions, although the tables already are such a map. Asking the slot itself also gives the right answer for three records in one place: the second displaces the first and the third displaces the second, so there are two warnings and each lost parameter is named as displaced exactly once.

The warning needs the earlier parameter's catalogue number, while the slot holds only a pointer. I walk catalogue_ from the start until the pointer matches. This happens only on a collision, so an ordinary catalogue pays nothing for it, and it avoids a reverse index that would have to be kept in step. The search always succeeds: the tables are empty when placement starts, so any holder was put there from the same catalogue. For the same reason a parameter never finds itself in the slot.

Suppose records 3 and 7, named "A" and "B", both resolve to row 0, column 1 of table J. Today the slot ends up with parameter 7 and warnings_ gains nothing. With the new lines the slot still ends up with parameter 7, and the list gains "Параметр 3 (A) вытеснен из ячейки J[0][1]: её занял параметр 7 (B)". Rows and columns count from 0, as they do in StructuralTables::at, so a reader can use them directly in a lookup.

What a caller notices is limited to warnings(). The "не размещён" text is built from the same pieces in the same order, only in a helper beside the other message builder. The new warnings do not go through report, so no extra prompt appears at start-up. Code that reads the list only after both loads have finished sees fewer entries if constants came last, and possibly new ones for collisions. A test that counts entries accumulated over several loads would have to be checked, but I do not expect one, since such a count has no useful meaning.

Tests should pin down four things. A catalogue loaded before its constants has its warnings replaced once the constants arrive. A second catalogue drops the first one's warnings, even when the second file is missing. Asking for the same path again keeps the list. Two records with one position give exactly one warning with both numbers, while the table still returns the later parameter.

@@ -3,6 +3,9 @@
  * catalogue owns one Parameter per record, and the trees refer to those parameters by catalogue
  * number. Each catalogue record also keeps a placement copy, so parameters can be placed again
  * when constants arrive later. Trees are always dropped before the catalogue they point into.
+ * Placement warnings always describe the current catalogue in the current tables: whenever the
+ * parameters are placed anew, the warnings of the previous placement are dropped first. They tell
+ * of records without a valid slot and of parameters that lost their slot to a later record.
  * Failures go through report, which collects every message and shows it when a prompt exists.
  */
 #include "model/device_model.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 
 #include "model/description_files.h"
+#include "model/structural_tables.h"
 #include "platform/user_prompt.h"
 
 namespace zelmot::model {
@@ -18,6 +22,28 @@
 
 std::string damagedFileText(const std::string& path, const std::string& reason) {
   return "Файл описания \"" + path + "\" повреждён: " + reason;
+}
+
+// Catalogue number and name, the way every placement warning refers to a parameter.
+std::string numberedName(size_t number, const Parameter& parameter) {
+  return std::to_string(number) + " (" + parameter.name() + ")";
+}
+
+// A slot as table letter, row and column, for example "J[0][2]"; both count from 0.
+std::string slotText(const TablePosition& position) {
+  return std::string(1, tableLetter(position.table)) + "[" + std::to_string(position.row) + "][" +
+         std::to_string(position.column) + "]";
+}
+
+std::string notPlacedText(size_t number, const Parameter& parameter, const std::string& reason) {
+  return "Параметр " + numberedName(number, parameter) + " не размещён: " + reason;
+}
+
+// The earlier parameter lost the slot at `position` to the later one.
+std::string displacedText(size_t earlierNumber, const Parameter& earlier, size_t laterNumber,
+                          const Parameter& later, const TablePosition& position) {
+  return "Параметр " + numberedName(earlierNumber, earlier) + " вытеснен из ячейки " +
+         slotText(position) + ": её занял параметр " + numberedName(laterNumber, later);
 }
 
 // Reads a compressed description file. A file that does not exist gives false with an
@@ -32,13 +58,33 @@
 }
 
 // Keeps only kind, linear index and index mode; the other fields keep their defaults because
-// placement reads just these three.
+// finding the slot and placing the parameter read just these three.
 CatalogueRecord placementOf(const CatalogueRecord& record) {
   CatalogueRecord placement;
   placement.kind = record.kind;
   placement.linearIndex = record.linearIndex;
   placement.indexMode = record.indexMode;
   return placement;
+}
+
+// The parameter that now holds the slot the record is going to take, with the slot's position.
+// nullptr when the slot is empty or the record has no valid position; the reason is not kept,
+// because placing the record fails with the same one.
+const Parameter* slotHolder(const StructuralTables& tables, const CatalogueRecord& placement,
+                            TablePosition& position) {
+  std::string ignored;
+  if (!structuralPosition(placement, tables.constants(), position, ignored)) return nullptr;
+  return tables.at(position.table, static_cast<int>(position.row),
+                   static_cast<int>(position.column));
+}
+
+// Number of a parameter the catalogue owns. A plain search: it runs only when two records claim
+// one slot.
+size_t catalogueNumberOf(const std::vector<std::unique_ptr<Parameter>>& catalogue,
+                         const Parameter& parameter) {
+  size_t number = 0;
+  while (number < catalogue.size() && catalogue[number].get() != &parameter) ++number;
+  return number;
 }
 
 }  // namespace
@@ -83,20 +129,33 @@
   // The tables are sized even when the file is missing, and every parameter already loaded is
   // placed again in them. The result is still true when some constant was undefined.
   tables_.allocate(constants);
+  // The old warnings spoke of the old tables. They are dropped only now, so they stay valid while
+  // the prompts above are shown.
+  warnings_.clear();
   for (size_t i = 0; i < catalogue_.size(); ++i) placeInTables(i);
   return found;
 }
 
 void DeviceModel::placeInTables(size_t index) {
   // placements_ and catalogue_ are parallel, so the same index names the record and its parameter.
-  // A failed placement only adds a warning and is never shown.
+  // A failed placement, like a slot taken from an earlier record, only adds a warning and is never
+  // shown.
   const CatalogueRecord& placement = placements_[index];
   if (!isStructuralKind(placement.kind)) return;
+  const Parameter* const self = catalogue_[index].get();
+  // Asked before placing, because afterwards the slot already refers to this parameter.
+  TablePosition position;
+  const Parameter* const holder = slotHolder(tables_, placement, position);
   std::string error;
   if (!tables_.place(*catalogue_[index], placement, error)) {
-    warnings_.push_back("Параметр " + std::to_string(index) + " (" + catalogue_[index]->name() +
-                        ") не размещён: " + error);
-  }
+    warnings_.push_back(notPlacedText(index, *self, error));
+    return;
+  }
+  if (holder == nullptr) return;
+  // Placement starts from empty tables and takes each record once, so the holder is always
+  // another parameter of this catalogue with a smaller number.
+  const size_t earlier = catalogueNumberOf(catalogue_, *holder);
+  warnings_.push_back(displacedText(earlier, *holder, index, *self, position));
 }
 
 void DeviceModel::dropTrees() {
@@ -108,7 +167,7 @@
 
 int DeviceModel::LoadCatalogue(const std::string& path) {
   // cataloguePath_ is set only after a successful load, so after a failure the same path is read
-  // again.
+  // again. An unchanged catalogue keeps its slots, so its placement warnings are kept as well.
   if (!cataloguePath_.empty() && path == cataloguePath_) {
     return static_cast<int>(catalogue_.size());
   }
@@ -117,6 +176,8 @@
   tables_.clear();
   catalogue_.clear();
   placements_.clear();
+  // Warnings name parameters by catalogue number, which means nothing once these are freed.
+  warnings_.clear();
   cataloguePath_.clear();
 
   std::vector<uint8_t> data;
@@ -131,7 +192,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     auto parameter = std::make_unique<Parameter>();
     parameter->fillFromCatalogueRecord(records[i]);
-    // Pushed before placeInTables(i), which reads catalogue_[i] and placements_[i].
+    // Pushed before placeInTables(i), which reads catalogue_[i] and placements_[i], and searches
+    // catalogue_ for the earlier parameter when the slot is already taken.
     catalogue_.push_back(std::move(parameter));
     placements_.push_back(placementOf(records[i]));
     placeInTables(i);
